While waiting for a key, the program can stop itself as a background job although reading its terminal would not stop it: when the terminal is not its controlling terminal, or when SIGTTIN is ignored. It should keep waiting in both cases, because such a stop looks like a hang.

Before it waits for a key, `wait_event` asks `in_foreground()` and, if the answer is no, sets `stop_signal` to `SIGTTIN` and calls `stop_if_asked()`. The justification in the comment is that a background read would stop the program anyway. That is not always true. `in_foreground()` compares `tcgetpgrp(tty_fd_)` with `getpgrp()`, and `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for instance when input is redirected from a second terminal. The kernel applies no job control there and a read simply works, yet the comparison fails and the program stops. The other case is a process that ignores `SIGTTIN`: its background read fails with `EIO` instead of stopping it.

For the first case I change `in_foreground()` itself rather than `wait_event`, since the question it answers is whether the terminal is the program's to use. Its other callers probably want the same answer, above all the code that takes the terminal back after a stop. With process group 500 and `tcgetpgrp` returning -1, the present comparison gives false and the program stops; the new one gives true and the wait begins. I accept any failure instead of testing for `ENOTTY`, because a terminal that has hung up also makes the call fail, and there the read should report the end of input.

The second case belongs in `wait_event`, because the process really is in the background and `in_foreground()` should keep saying so. With group 500 and foreground group 700, the present condition stops the program whatever the disposition of `SIGTTIN`. The new condition queries it with `sigaction` and skips the stop for `SIG_IGN`, so the wait goes ahead and a later read can report its error. With a handler installed, groups 500 and 700 still lead to the stop, as ordinary job control needs.

A test should run the program on a pseudo-terminal that is not its controlling terminal and check that a key press arrives without a stop. A second should start it in the background with `SIGTTIN` ignored and check that it does not stop while waiting. A third should keep the default disposition and check that a background wait still stops.

@@ -165,7 +165,15 @@
     stop_if_asked();
 }
 
-bool Terminal::in_foreground() const { return tty_fd_ < 0 || tcgetpgrp(tty_fd_) == getpgrp(); }
+// Whether the terminal is the program's to use now. Job control holds only
+// for the controlling terminal: for another one (input redirected from a
+// second terminal), or one that has hung up, tcgetpgrp fails, and a read
+// would not stop the program.
+bool Terminal::in_foreground() const {
+  if (tty_fd_ < 0) return true;
+  pid_t group = tcgetpgrp(tty_fd_);
+  return group == -1 || group == getpgrp();
+}
 
 // Writes text if the terminal takes it at once: a stop must not wait for a
 // terminal whose output is held (Ctrl-S).
@@ -275,7 +283,11 @@
   for (;;) {
     // In the background a read of the terminal would stop the program
     // anyway: it stops at once, and draws once it is in the foreground.
-    if (!in_foreground() && caught_signal == 0) {
+    // Where SIGTTIN is ignored the read would fail instead of stopping it:
+    // then the wait goes on, and the read itself reports the trouble.
+    struct sigaction ttin {};
+    if (!in_foreground() && caught_signal == 0 && sigaction(SIGTTIN, nullptr, &ttin) == 0 &&
+        ttin.sa_handler != SIG_IGN) {
       stop_signal = SIGTTIN;
       stop_if_asked();
     }
